The listener record fuzz target hands the transport's gate every live record as read, even when its mark does not hold, although the gate expects such a listener with nothing handled. It also never checks the stamp of the entry a listener itself wrote. The target should respect the gate's contract, and fail when a mark holds wrongly or a message goes before its listeners have handled it.

The loop over `live` computes `holds` with `MarkHolds`, checks it against `done` and `stamp`, and then throws the result away. The calls to `MaySend` that follow receive `live` itself. The contract in `listeners.h` says that the marks passed to the gate must hold, and that a listener whose mark does not hold is passed with `done` 0. The target therefore exercises the gate with input that a correct caller never gives it, and the combination of the two functions is not tested at all.

Two checks are also missing. `MarkHolds` is documented to compare the entry at `wrote` as well, when one is given, but the loop only compares `stamp` with `done * 7`. For the gate, the only check is that a refusal fills `waiting`. A gate that let every message go would pass, because nothing is asserted when `may` is true.

I build a second vector, `judged`, in the same loop, since `holds` is already known there. Each record is copied, and `done` becomes 0 in the copy if the mark does not hold. Changing `live` in place would also work, but it would mix what was read from the file with what the gate is told. Dropping the failing records would be wrong: a listener that has handled nothing must still make the message wait. When the gate says yes, I go through `judged` and abort if a listener that advised the store has `done` below `seq`. That is the header's promise that a message leaves only after every live process that advised its store has handled the notification. I do not interpret the bool in `stores`, because the promise does not depend on it.

Take a record with `done` 5, `stamp` 35, `wrote` 8 and `wrote_stamp` 1. `stamp_of` gives 56 for entry 8, so this mark must not hold. If `MarkHolds` accepted it, the present loop would be content, because 35 equals 5 * 7; the new check aborts. Now take a listener on store 1 with `done` 1000 and `stamp` 1. Its mark does not hold, yet today the gate sees `done` 1000 for `seq` 1000. With `judged` it sees 0, and a yes for `seq` 1 or 1000 on that store aborts, while `seq` 0 may still pass.

The new stamp check needs two limits. A mark at 0 always holds by contract, so `wrote` says nothing there and `done` must not be 0. The record describes `wrote` as an entry above `done`, so I only check it in that case and assume nothing about a malformed lower value. To reach the branch where the gate agrees, the input probably needs a program named `Tarnvex` that listens on the store, so a seed of that shape is worth having. The opening comment should also state what the gate is now held to.

@@ -1,8 +1,8 @@
 // A listener record file (<run>/listeners/<pid>) as another process may have
 // written it: reading never fails on it, a record read back is one of a live
 // process, it survives being written and read again unchanged, its mark
-// holds only with the stamps it names, and the transport's gate judges with
-// it.
+// holds only with the stamps it names, and the transport's gate, told which
+// marks hold, lets no message go before its listeners have handled it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,18 +54,34 @@
     *stamp = seq * 7;
     return true;
   };
+  // The gate is given a listener whose mark does not hold with `done` 0.
+  std::vector<ListenerRecord> judged;
   for (const ListenerRecord& record : live) {
     const bool holds = device::service::MarkHolds(record, stamp_of);
     if (record.done != 0 && !record.stamp && holds) std::abort();
     if (holds && record.done != 0 && *record.stamp != record.done * 7)
       std::abort();
+    // A mark at 0 always holds, whatever the listener wrote.
+    if (holds && record.done != 0 && record.wrote > record.done) {
+      int64_t stamp = 0;
+      if (!stamp_of(record.wrote, &stamp) || record.wrote_stamp != stamp)
+        std::abort();
+    }
+    judged.push_back(record);
+    if (!holds) judged.back().done = 0;
   }
   for (int64_t store : {int64_t{1}, int64_t{2}}) {
     for (int64_t seq : {int64_t{0}, int64_t{1}, int64_t{1000}}) {
       std::string waiting;
       const bool may = device::service::MaySend(
-          store, "SMS", seq, live, {{"Tarnvex", {"MMS"}}}, &waiting);
+          store, "SMS", seq, judged, {{"Tarnvex", {"MMS"}}}, &waiting);
       if (!may && waiting.empty()) std::abort();  // a wait says for whom
+      if (!may) continue;
+      // Sent only when every listener on the store has handled the arrival.
+      for (const ListenerRecord& listener : judged) {
+        if (listener.stores.count(store) != 0 && listener.done < seq)
+          std::abort();
+      }
     }
   }
   device::service::RemoveListenerRecord(getpid());
